The help texts for TGradient quote rules that are defined elsewhere: the available shapes and styles, and the upper limits of Angle, PortionFactor and RoundFactor. Nothing ties the texts to those definitions, so a raised limit or a new shape leaves the design environment giving developers wrong advice while the build stays green. A hint table with too few rows also compiles and registers blank entries. The build should fail, with a message naming the problem, in each of these cases, including the angle limit in the long description. Help texts and registration must stay as they are.

The help for TGradient is plain text that repeats facts owned by the gradient code. The Shape hint spells out gsRectangle, gsSquare, gsRoundRect, gsRoundSquare, gsCircle and gsEllipse, and the long description promises "any angle from 0 to 179 degrees". The opening comment admits that the quoted ranges are text only and that a changed rule needs its hint changed as well. That is a rule for people to remember, and a forgotten one shows up only as a misleading tool tip.

The facts that go stale most easily are already available as compile-time constants. GradientTypes.h declares MaxAngle, LastShape and LastStyle, and TGradientProps stores PortionFactor and RoundFactor as std::uint8_t, the type whose maximum is the 255 they are clamped to. The table and the help record are constexpr too. Both sides of the comparison can therefore be read by the compiler, and static_assert is the natural tool.

I consider generating the texts from the constants instead. That means concatenating strings at compile time into buffers with static storage, because the help record holds const char pointers, and it breaks readable sentences into fragments. A new shape would still need prose written by a person. Checking the finished sentences keeps them as they are and asks for a human decision exactly when one is needed. A check inside Register is the other option, but it would report at package load a mistake that is already decidable during the build.

For the limits I want a rule that does not depend on phrasing, since one hint may say "0 to 255" and another may put words between the two ends. LargestNumber reads every run of digits and returns the greatest value. In the long description it meets 1 and 2 from Color1 and Color2, then 0 and 179, and returns 179, which equals MaxAngle. Suppose MaxAngle becomes 359. Under the present lines everything compiles and the description still says 179. Under the new lines the assertion compares 179 with 359 and stops the build. A lowered limit fails in the same way, because the comparison is for equality.

For the enumerations, CountNames counts the different words that start with a prefix. The Shape hint mentions gsRectangle and gsSquare a second time, so a plain count of "gs" would be too high. A name therefore counts only at its first occurrence, which gives 6 today, equal to LastShape + 1. With a seventh shape and LastShape moved to it, the right side becomes 7 and the build fails until the hint names the new shape. The Style hint gets the same treatment with "gt" and LastStyle. The check relies on LastShape and LastStyle being kept up to date, which the control probably needs anyway to reject values out of range.

CountNames has two edge cases. A prefix inside an ordinary word such as "rings" must not count, so the match has to be at the start of the text or after a space. A name that is the beginning of a longer name mentioned earlier would be missed, but that makes the count too low and fails the build, so it cannot hide an omission.

The table itself has a quieter weakness. It is a std::array with a fixed size of 13, and aggregate initialisation accepts fewer rows and leaves the rest with null pointers. Deleting the FillBackground row would compile and hand the environment an entry without a name or a text. Missing initialisers always leave the gap at the end, so testing that the last row's Text is not null is enough. Too many rows are already a compile error. I keep the explicit size, because a deduced one would make a dropped row pass unnoticed.

The opening comment becomes partly false, so it has to say which quoted rules the compiler now compares and which still depend on the author. Statements such as a negative border becoming 0 remain prose and need care by hand. The comment above the table should also say that the count grows with each new row.

Nothing changes at run time: the strings and the record passed to ComponentClassOf stay the same, so the package and the editor test that call Register get what they get now. The assertions act as their own tests in every build. What they cannot pin down is that the property names in the table match the published properties, because the meta-object is better examined at run time. A test that looks up each name in TGradient's meta-object is the right complement, and whether one exists still has to be checked.

@@ -4,20 +4,27 @@
  * record adds a short and a long description and refers to that table, and Register hands the
  * record over. Nothing happens until Register is called; the package does so after
  * InitDesignResources, which makes the palette pictures available. The ranges and defaults of
- * behaviour quoted in the hints are text only and enforce nothing, so a changed rule in TGradient
- * needs its hint changed as well.
+ * behaviour quoted in the hints enforce nothing. The compiler compares the listed shapes and
+ * styles and the upper limits of Angle, PortionFactor and RoundFactor with GradientTypes.h; any
+ * other changed rule in TGradient needs its hint changed by hand.
  */
 #include "GradReg.h"
 
 #include "GradEditor.h"
 #include "Gradient.h"
+#include "GradientTypes.h"
 #include "Registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// What the component palette and the property editor tell a developer about TGradient.
+// What the component palette and the property editor tell a developer about TGradient. The count
+// grows with every new row; the checks below the table refuse one that is larger than the table.
 constexpr std::array<TPropertyHint, 13> GradientPropertyHints = {{
     {"Shape", "The outline the gradient fills: gsRectangle (the whole control), gsSquare, "
               "gsRoundRect, gsRoundSquare, gsCircle or gsEllipse. Only gsRectangle and gsSquare "
@@ -55,6 +62,51 @@
                        "stays transparent. Off: only the shape is painted."},
 }};
 
+// The hint of Property, or an empty text when the table has none.
+constexpr std::string_view HintOf(std::string_view Property)
+{
+    for (const TPropertyHint &Hint : GradientPropertyHints) {
+        if (Property == Hint.Property)
+            return Hint.Text;
+    }
+    return {};
+}
+
+// The largest number written in Text, which is the upper limit in a text that quotes a range.
+constexpr int LargestNumber(std::string_view Text)
+{
+    int Largest = 0;
+    int Number = 0;
+    for (const char C : Text) {
+        Number = C >= '0' && C <= '9' ? Number * 10 + (C - '0') : 0;
+        Largest = std::max(Largest, Number);
+    }
+    return Largest;
+}
+
+// How many different words of Text start with Prefix: the enumerators that a hint lists.
+constexpr int CountNames(std::string_view Text, std::string_view Prefix)
+{
+    int Count = 0;
+    for (std::size_t At = Text.find(Prefix); At != Text.npos; At = Text.find(Prefix, At + 1)) {
+        const std::string_view Name = Text.substr(At, Text.find_first_of(" ,.:;", At) - At);
+        if ((At == 0 || Text[At - 1] == ' ') && Text.find(Name) == At)
+            ++Count;
+    }
+    return Count;
+}
+
+static_assert(GradientPropertyHints.back().Text != nullptr, "hint table: fewer rows than its size");
+static_assert(CountNames(HintOf("Shape"), "gs") == LastShape + 1, "Shape hint: list every shape");
+static_assert(CountNames(HintOf("Style"), "gt") == LastStyle + 1, "Style hint: list every style");
+static_assert(LargestNumber(HintOf("Angle")) == MaxAngle, "Angle hint: wrong upper limit");
+static_assert(LargestNumber(HintOf("PortionFactor")) ==
+                  std::numeric_limits<decltype(TGradientProps::PortionFactor)>::max(),
+              "PortionFactor hint: wrong upper limit");
+static_assert(LargestNumber(HintOf("RoundFactor")) ==
+                  std::numeric_limits<decltype(TGradientProps::RoundFactor)>::max(),
+              "RoundFactor hint: wrong upper limit");
+
 // The order is the short description, the long one, then the property hints. Adjacent literals are
 // joined without a separator, so each piece that continues must end in its own space. The record
 // has static storage, so the pointers to it taken in Register stay valid for as long as the
@@ -67,6 +119,8 @@
     "Designer, which edits the colours, shape, style and angle with a live preview.",
     GradientPropertyHints,
 };
+static_assert(LargestNumber(GradientHelp.WhatsThis) == MaxAngle,
+              "long description: wrong upper limit of the angle");
 
 } // namespace
 
